When a screenshot cannot be saved, the warning box only says "无法保存截图". A missing pictures folder, a folder we may not write to and a full disk all look the same, and the actual cause goes only to the log, which most people never open.

The box should also tell the user why the save failed and, where a file or folder is involved, which one, so they can fix it themselves. The existing title and message should stay as they are. Successful screenshots should behave as they do now, and a failed write must still leave no incomplete file behind.

Every failure in takeScreenshot ends in the same call, QMessageBox::warning with the text "无法保存截图". By then the cause has been lost to the user: saveUnderFreeName returns an empty QString whether the file could not be created, could not be written, or had no free name left. The only trace of the difference is a qWarning at each of those points. The box cannot explain anything because the function never hands the reason back.

The user's remedy depends on that reason. A missing folder, a permission problem and a full disk each call for a different action, and someone who started the player from the desktop will probably never see the log. So the reason has to travel from the point of failure to the box, worded for a person rather than for a developer.

I give saveUnderFreeName a QString *problem parameter and keep its return value as it is. ffmpeg::openDecoder already reports its reason through a QString *error in the same way, so the shape is familiar in this program. A small result struct would also work, but the test on path.isEmpty() in takeScreenshot already separates success from failure well, and a struct would force that part to change for no gain. Showing the log text itself is no option either, since it is English and written for developers.

The write step needs the most care. Today the code saves, closes, and only then looks at file.error() and file.errorString(). Qt documents QFileDevice::close() as ignoring errors from its own flush, and closing may reset the error state, so a reason read afterwards is not dependable. That matters little for a log line but a lot for text the user is meant to act on. I therefore move this step into writeShot, which saves, flushes explicitly, and takes the error string while the file is still open. It checks the error once more after close(), so a failure of the close itself still counts.

There is one case where the file has no error at all: QPixmap::save can return false because the picture could not be encoded. QFile would then offer only a generic unknown-error text, so writeShot returns "图片无法编码为 PNG" instead. An empty return from writeShot means success, so every failing route through it has to yield a non-empty reason, and this branch closes the one gap in that.

Take a pictures folder /home/u/Pictures without write permission and the stamp 20250102_030405. The first attempt cannot create Zeltora_20250102_030405.png and no such file exists, so the loop stops there. Today the box shows "无法保存截图" and nothing else. With the change the same message stands, and below it "无法创建文件 /home/u/Pictures/Zeltora_20250102_030405.png:Permission denied", where the last part is whatever text the system supplies. If the disk fills up during the write instead, the box today is identical to the first one; afterwards its second line begins with "无法写入文件", names the path and ends with the system's text for a full disk. The incomplete file is still removed, because file.remove() stays right after that point.

The folder failures are decided in takeScreenshot itself, since saveUnderFreeName is not called when folderReady is false. That flag covers two situations: an empty location, and a location that mkpath could not create. I tell them apart by folder.isEmpty(), because there is no path to name in the first case while in the second the path is the useful part. Running out of names within one second is very unlikely with kMaxShotsPerSecond at 1000, but it gets its own sentence too, so that no failure opens a box with an empty explanation.

For the box I use a QMessageBox object with the same icon, title, text, OK button and parent as the static call, and put the reason into setInformativeText. Appending it to the main text would be shorter, but anything that recognises the box by text(), a window test for instance, would then stop matching. exec() keeps it modal as before. Paths go through QDir::toNativeSeparators because they are now read by people, and the two-argument arg() fills both placeholders in one pass, so a percent sign in a folder name does no harm.

A test should make the pictures location impossible to create, for example by placing a regular file where its parent should be, and check that text() is still "无法保存截图" while informativeText() contains the folder. A second test with a read-only folder should find the file path in informativeText() and no new file on disk; it has to be skipped when running as root, who may write there anyway. The existing log lines stay, except that the write failure now logs the reason writeShot returns.

@@ -21,10 +21,30 @@
 // More shots within one second than anyone takes by hand.
 constexpr int kMaxShotsPerSecond = 1000;
 
+// Writes the shot into the open file and closes it. Returns why that failed, in
+// words for the user, or an empty string. The file's error is read before closing,
+// which may reset it.
+QString writeShot(const QPixmap &shot, QFile &file)
+{
+    bool written = shot.save(&file, "PNG");
+    written = file.flush() && written;
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (!written)
+        reason = QStringLiteral("图片无法编码为 PNG");
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
 // Writes the shot under the first free name of its second. A file is only ever
 // created, never opened for writing when it exists, so no earlier shot or other
-// file is replaced. Returns the path written, or an empty string.
-QString saveUnderFreeName(const QPixmap &shot, const QString &folder, const QString &stamp)
+// file is replaced. Returns the path written, or an empty string; *problem then
+// says why, in words for the user.
+QString saveUnderFreeName(const QPixmap &shot, const QString &folder, const QString &stamp,
+                          QString *problem)
 {
     for (int attempt = 1; attempt <= kMaxShotsPerSecond; ++attempt) {
         const QString path = folder + QLatin1Char('/') + screenshotFileName(stamp, attempt);
@@ -33,18 +53,22 @@
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 continue; // taken: the next name
             qWarning() << "Screenshot could not be created at" << path << ":" << file.errorString();
+            *problem = QStringLiteral("无法创建文件 %1:%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
             return QString();
         }
-        bool saved = shot.save(&file, "PNG");
-        file.close();
-        saved = saved && file.error() == QFileDevice::NoError;
-        if (saved)
+        const QString reason = writeShot(shot, file);
+        if (reason.isEmpty())
             return path;
-        qWarning() << "Screenshot could not be written to" << path << ":" << file.errorString();
+        qWarning() << "Screenshot could not be written to" << path << ":" << reason;
+        *problem = QStringLiteral("无法写入文件 %1:%2")
+                       .arg(QDir::toNativeSeparators(path), reason);
         file.remove(); // ours, and incomplete
         return QString();
     }
     qWarning() << "No free screenshot name left for" << stamp << "in" << folder;
+    *problem = QStringLiteral("文件夹 %1 中这一秒的截图文件名已用完")
+                   .arg(QDir::toNativeSeparators(folder));
     return QString();
 }
 
@@ -65,13 +89,22 @@
     const bool folderReady = !folder.isEmpty() && QDir().mkpath(folder);
 
     const QPixmap shot = videoWidget->grab();
-    const QString path = folderReady ? saveUnderFreeName(shot, folder, stamp) : QString();
+    QString problem;
+    const QString path = folderReady ? saveUnderFreeName(shot, folder, stamp, &problem) : QString();
     if (!path.isEmpty()) {
         ui->statusBar->setText(tr("截图已保存到 ") + path);
         return;
     }
 
-    if (!folderReady)
+    if (!folderReady) {
         qWarning() << "No pictures folder for the screenshot:" << folder;
-    QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("无法保存截图"));
+        problem = folder.isEmpty()
+            ? QStringLiteral("系统没有提供图片文件夹")
+            : QStringLiteral("无法创建图片文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    }
+    // The message is the same for every failure; the reason stands below it.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("无法保存截图"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(problem);
+    box.exec();
 }
